A picture or PDF export writes straight to the file the user chose, and the save dialog never asks before overwriting. If the export fails partway, an earlier good export under the same name can be lost, or the folder can end up holding a mix of new and old pages.

In a folder where the program can create files, a failed export should leave the earlier files as they were and no half-written pages behind. If an earlier file cannot be put back, the error should say where it is kept. Successful exports keep their file names and their notice.

WriteExport passes the chosen path directly to `FReport->ExportPdf` or `FReport->ExportJpeg`. Whatever the exporter manages to write before it fails therefore lands under the user's own names. The code after the call can show the error text, but it cannot bring back what was there before.

This matters because the save dialog is documented as never asking before it overwrites. Reusing a name replaces the earlier export without a question, and that is acceptable only while the new export succeeds. When it fails, the user has neither the new sheet nor, possibly, the old one.

The JPEG export is the worse case because it writes several files. TReport documents that page 1 goes under the given name and page N under the name with "-N" before ".jpg". Suppose the folder holds `sheet.jpg`, `sheet-2.jpg` and `sheet-3.jpg` from an earlier export, and a new three-page export fails on page 3. With the present call, the first two files probably hold the new box and the third is either the old page or a damaged one. Nothing in the folder tells the user that the pages do not belong together.

The cause is that writing the files and publishing them under their final names are one step. I separate the two. The exporter writes into a temporary folder created beside the chosen file, and the finished files move to their names only after it reports success. In the same example, a failure on page 3 then leaves all three earlier files untouched, and the two new pages disappear with the temporary folder.

I put the temporary folder in the target folder and not in the system's temporary location. The moves are then normally plain renames on one volume, which are quick and need no second copy of the data. The price is that the old and new exports occupy the disk together for a moment, which is small for a few pages.

QSaveFile would suit a single PDF, but the exporters take a file name and not a device, and it offers no way to commit several pages together. Asking before overwriting would be another answer, but it would put a new question in front of every repeated export and still would not protect the files after a yes. So I keep the dialog as it is and make the write itself safe.

The moving step takes its list of files from what the exporter actually left in the temporary folder. It does not have to recompute page names or distinguish PDF from JPEG. The staged file has the same base name as the chosen one, so the later pages get the names they get today.

Moving several files can also fail halfway, so the step has to be reversible. All targets are checked before the first move: an existing target must be an ordinary, writable file. For example, if `sheet-2.jpg` is a directory, a two-page export to `sheet.jpg` is refused before `sheet.jpg` is touched, and the error names `sheet-2.jpg`. With the present direct call, page 1 would probably be overwritten before page 2 fails.

If a move still fails after that check, the earlier files, which were set aside inside the temporary folder, go back to their names. A new file that is no longer in the temporary folder has been placed, so its target is deleted first. A new file that is still there means its target was never replaced, and that target must not be deleted. That one test covers placed, half-placed and untouched files without a separate list.

The dangerous case is an earlier file that cannot be put back, because the temporary folder normally deletes itself with everything inside. In that case I turn the automatic removal off and add the location of the kept files to the error text. A leftover folder is a nuisance, but deleting the only copy of somebody's export would be worse than the problem I am solving.

Some targets cannot be staged. The folder may not exist or may not accept new files, or the chosen name may be a directory, a read-only file or a symbolic link. For those the exporter still writes directly to the chosen path, as it does now. An unreachable folder therefore gives the exporter's own reason, an existing writable file in a folder closed to new files can still be overwritten, and a chosen link is still written through.

The exporter's error may contain the path it was given, which would now point into a temporary folder the user has never heard of. I replace that folder in the text with the chosen one, in both separator styles, before it follows "Экспорт не выполнен: ". The progress callback, the hiding of the progress window and the rebuild of the sheet afterwards stay as they are. The return value now also means that the files have reached their names, so the success notice depends on that as well.

There are small side effects to accept. A replaced file is a new file, so it takes default permissions and not those of the old one, and a later page whose name is a symbolic link becomes an ordinary file. I do not delete higher-numbered pages left by a longer earlier export, because the user may have put those files there for another reason.

A test should export twice to the same name and find the second content and no extra folder. It should also place a directory under the name of page 2 before a multi-page JPEG export, then check that an existing page 1 keeps its bytes, that the error begins with the usual text and names the blocked file, and that no temporary folder remains. A target in a missing folder should still show the exporter's own error.

@@ -4,8 +4,10 @@
  * controller for a ready box and stops when there is none, then lets the box print or preview into
  * FReport. WarnOfIncompleteSheet then reads the built report for left-out parts and picture
  * warnings. An export proposes a file name from the settings' counter, and the folder chosen is
- * stored in the settings, which OpenExportFolder later opens. The export progress window is made
- * on first use and reused for later exports.
+ * stored in the settings, which OpenExportFolder later opens. The files of an export are written
+ * into a temporary folder beside the chosen file and moved to their names once all are written,
+ * so a failed export does not spoil an earlier one. The export progress window is made on first
+ * use and reused for later exports.
  */
 #include "TReportCommands.h"
 
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -39,6 +43,112 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The files of one export on their way to the chosen name. The exporter writes them into a
+// temporary folder beside the chosen file, and Place moves them to their names. Where no such
+// folder can be made, or the chosen name is a link or cannot be replaced, the exporter writes
+// straight to the chosen file and its own error tells what is wrong there.
+class StagedExport {
+public:
+    explicit StagedExport(const QString& file)
+        : FFile(file), FFolder(QFileInfo(file).absolutePath()),
+          FStage(FFolder.filePath(QStringLiteral(".export-XXXXXX"))) {
+        const QFileInfo chosen(file);
+        // "new" takes the exporter's files, "old" the earlier files they replace.
+        FStaged = FStage.isValid() && !chosen.isSymLink() && CanReplace(chosen) &&
+                  QDir(FStage.path()).mkdir(QStringLiteral("new")) &&
+                  QDir(FStage.path()).mkdir(QStringLiteral("old"));
+    }
+
+    // The file name to give to the exporter.
+    QString WritePath() const { return FStaged ? NewPath(QFileInfo(FFile).fileName()) : FFile; }
+
+    // The exporter's error with the chosen folder in place of the temporary one.
+    QString WithChosenFolder(QString text) const {
+        if (!FStaged)
+            return text;
+        const QString stage = FStage.filePath(QStringLiteral("new"));
+        text.replace(stage, FFolder.path());
+        text.replace(QDir::toNativeSeparators(stage), QDir::toNativeSeparators(FFolder.path()));
+        return text;
+    }
+
+    // Moves every written file to its name. False with the reason when one cannot be moved; the
+    // files moved before it are then taken back.
+    bool Place(QString* error) {
+        if (!FStaged)
+            return true;
+        const QStringList names = QDir(FStage.filePath(QStringLiteral("new")))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // All names are checked before the first move, so a blocked page touches nothing.
+        for (const QString& name : names) {
+            if (!CanReplace(QFileInfo(FFolder.filePath(name)))) {
+                *error = CannotReplace(name);
+                return false;
+            }
+        }
+        for (const QString& name : names) {
+            if (!PlaceFile(name)) {
+                *error = CannotReplace(name);
+                TakeBack(names, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString NewPath(const QString& name) const {
+        return FStage.filePath(QStringLiteral("new/") + name);
+    }
+    QString OldPath(const QString& name) const {
+        return FStage.filePath(QStringLiteral("old/") + name);
+    }
+    QString CannotReplace(const QString& name) const {
+        return QStringLiteral("не удалось записать файл ") +
+               QDir::toNativeSeparators(FFolder.filePath(name));
+    }
+    static bool CanReplace(const QFileInfo& target) {
+        return !target.exists() || (target.isFile() && target.isWritable());
+    }
+    // A link counts even when it leads nowhere, as a relative one does once it is set aside.
+    static bool IsPresent(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    // QFile::rename does not overwrite, so an earlier file is set aside first.
+    bool PlaceFile(const QString& name) const {
+        const QString target = FFolder.filePath(name);
+        if (IsPresent(target) && !QFile::rename(target, OldPath(name)))
+            return false;
+        return QFile::rename(NewPath(name), target);
+    }
+
+    // Undoes PlaceFile for all names, including those it did not reach or finish. A new file that
+    // has left the temporary folder is the one at the target; otherwise the target is not ours.
+    void TakeBack(const QStringList& names, QString* error) {
+        bool allBack = true;
+        for (const QString& name : names) {
+            const QString target = FFolder.filePath(name);
+            if (!IsPresent(NewPath(name)))
+                QFile::remove(target);
+            if (IsPresent(OldPath(name)) && !QFile::rename(OldPath(name), target))
+                allBack = false;
+        }
+        if (allBack)
+            return;
+        // The temporary folder now holds the only copy of an earlier file, so it has to stay.
+        FStage.setAutoRemove(false);
+        *error += QStringLiteral("; прежние файлы сохранены в ") +
+                  QDir::toNativeSeparators(FStage.filePath(QStringLiteral("old")));
+    }
+
+    QString FFile;
+    QDir FFolder;
+    QTemporaryDir FStage; // removed with its content at the end of the export
+    bool FStaged = false;
 };
 
 } // namespace
@@ -183,12 +293,13 @@
     // The folder is stored once a file is chosen, before writing, so it changes even if the write
     // then fails.
     settings.LastExportFolder = QFileInfo(file).absolutePath();
-    // The success notice appears only when the write worked and no incomplete-sheet warning took
-    // the banner.
+    // The success notice appears only when all files have reached their names and no
+    // incomplete-sheet warning took the banner.
     if (WriteExport(*box, kind, file) && !WarnOfIncompleteSheet())
         FWindow.view.ShowInfo(QStringLiteral("Экспорт успешно завершён"));
 }
 
+// True when the sheet was built and written and its files are in place under the chosen name.
 bool TReportCommands::WriteExport(TBoxData& box, const ExportKind& kind, const QString& file) {
     WaitCursor wait;
     // The exports read FReport, so the sheet is built here first. A failed build stops before the
@@ -211,10 +322,16 @@
                                         .arg(count));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    StagedExport staged(file);
+    const QString writePath = staged.WritePath();
     QString error;
-    const bool written = kind.suffix == QLatin1String("pdf")
-                             ? FReport->ExportPdf(file, &error, progress)
-                             : FReport->ExportJpeg(file, JpegDpi, &error, progress);
+    const bool exported = kind.suffix == QLatin1String("pdf")
+                              ? FReport->ExportPdf(writePath, &error, progress)
+                              : FReport->ExportJpeg(writePath, JpegDpi, &error, progress);
+    if (!exported)
+        error = staged.WithChosenFolder(error);
+    // Earlier files under these names are replaced only now, when every page has been written.
+    const bool written = exported && staged.Place(&error);
     progressWindow.hide();
     // The sheet is built once more from the box after exporting, and that build's result is not
     // checked.
